Building the painted pieces of a text repeats work that it needs to do only once. Every node's text-decoration is split anew for each kind of line, the elements around the text are walked up to three times, and the glyphs are sorted although the numbers of their stretches are already known. A stretch's node is also looked up again for each layer of lines. Long texts with many tspans, deep inside groups, pay for this at each layout. Please do each of these jobs once, in time linear in the glyphs, with the same pieces in the same order as today.

The cost starts with the shape of `HasWord`. It answers one yes-or-no question about one word, so whoever wants to know about all kinds of line has to ask three times. `FindDeclarers` does exactly that: inside its loop over `LineRows` it calls `HasWord` on the same `TextDecoration` string for "underline", "overline" and "line-through", and each call splits the string from its beginning until it finds its word.

`IsDeclaredAround` has the same shape one level up. It takes a single word and walks from the text's parent to the top of the tree until it finds it. For a text without any decoration, inside ten nested elements that declare none either, the root node makes three full walks and looks up the `TextDecoration` entry thirty times. One walk with ten lookups gives the same answer.

What is wanted is a reader that returns everything a list declares. I make that a `TLineSet`, a `std::bitset` with one bit per row of `LineRows`, and `ReadLines` fills it in a single pass over the tokens. The splitting stays as it is: the same four separators, exact comparison, and empty tokens between neighbouring separators that match no word. A word that stands twice in a list sets the same bit twice, which changes nothing.

I considered keeping `HasWord` and caching its answers per node, but that would store three booleans that still come from three scans. The set comes from a single scan and also combines directly: what an ancestor declares is joined to what is known already with `|=`. The bit numbers are the same row numbers that `TDeclarers` is indexed by, so no mapping between the two is needed.

The ancestor walk becomes `WithLinesAround`, which starts from the lines that the text declares itself and adds what it finds further out. It stops at the top of the tree or as soon as `lines.all()` holds. The early stop is safe because a line is either declared or not; which ancestor declares it does not matter, since everything outside of the text counts as declared by the text.

Take a text with "underline overline" inside a group with "line-through". Today the underline query stops at the first token, the overline query splits off two, and the line-through query splits off two and then goes to the group: five tokens from the text's own list. With the set, the two tokens are split off once and give bits 0 and 1, the group adds bit 2, and the walk stops there. Both ways the root's row in `TDeclarers` is 0, 0, 0. The number of word comparisons is not lower in this small case, because each token is compared with all three words; the saving is in splitting and walking.

`FindDeclarers` then works on a whole row at a time. A child copies its parent's row and puts its own index where it declares a line itself; the root starts with every entry `Undeclared`. For a text with "underline" and a tspan in it with "overline", with nothing declared around them, the rows are 0, -1, -1 and 0, 1, -1, as they are today. The copy relies on parents standing before their children, which the present code relies on as well.

The second repeated effort is in `Run`. `FindStretches` already gives each character a stretch number that starts at 0 and grows by at most one from character to character. `Run` nevertheless fills an index vector with `std::iota`, calls `std::ranges::stable_sort` with a projection that goes through the glyph to its character, and then compares neighbours again to find where each stretch ends. With small consecutive keys, a counting sort does all of this in linear time and yields the boundaries as well.

`GroupGlyphs` counts the glyphs of each stretch into `Starts`, shifted by one place, and turns the counts into beginnings with `std::partial_sum`. It then puts each glyph index into the next free place of its stretch. Stability matters here, because the line drawing joins only neighbouring indices and so needs visual order within a stretch. The indices are visited in ascending order and each stretch is filled from its front, so this order is kept, and I carry the remark about it over to the new place.

A mixed-direction case shows that the result is the same. Let five characters belong to nodes 0, 0, 1, 1, 0, so that their stretches are 0, 0, 1, 1, 2, and let the glyphs in visual order stand for characters 0, 1, 4, 3, 2. Their stretch numbers are then 0, 0, 2, 1, 1. The stable sort gives the glyph order 0, 1, 3, 4, 2. Counting gives the `Starts` 0, 2, 4, 5, and filling gives 0, 1, 3, 4, 2 again, with the stretches cut after two, four and five glyphs.

One difference needs care. The present loop walks over glyphs, so it only ever meets stretches that have some. Walking over `Starts` also meets a stretch in which no glyph begins, for instance if its characters were all taken into a cluster that starts earlier. `AddStretch` reads `glyphs.front()`, so `Run` has to pass over such a stretch. An empty text gives a count of 0 and a single entry in `Starts`, so the loop does not run and no piece comes out.

The smallest repetition is the node of a stretch. `AddStretch` reads it from the first glyph, and `AddLines`, which runs once for the lines below the glyphs and once for those above, reads it from the same glyph again each time. I hand the node over as the first argument, in the same place where `AddPiece` takes its own. The paint order stays: lines below, then the outline, then lines above.

Nothing changes for the layout that calls `MakePieces`. Its signature stays, and the glyphs' outlines are still taken as before. The memory needed is modest: the order vector exists today already, and the two offset vectors have one entry more than there are stretches. `<numeric>` is still needed, now for `std::partial_sum`, and `<bitset>` joins the standard headers.

Tests should pin the result rather than the speed. Useful cases are a list with doubled separators, a repeated word, a decoration that is split between the text and two different ancestors, and a tspan that adds a second kind of line to an inherited one. For the grouping I would compare the pieces' elements and outlines for a text that returns to its first node after a tspan, and for one with right-to-left characters inside a left-to-right line. An empty text should give no pieces.

@@ -3,13 +3,14 @@
  * Characters are grouped into stretches wherever the node stays the same. Each stretch gives a
  * piece for its glyph outlines, with underlines and overlines before it and line-throughs after
  * it. FindDeclarers tells, for every node and kind of line, which node's text-decoration asks for
- * that line, so the line is painted in that node's style. Pieces follow the order of the stretches
- * in the text.
+ * that line, so the line is painted in that node's style; it reads each text-decoration at most once,
+ * for all kinds of line together. Pieces follow the order of the stretches in the text.
  */
 #include "tavro/svg/text/LayoutInternal.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 
 namespace Vz {
@@ -33,25 +34,32 @@
 /// The node that declares each kind of line for a node, or Undeclared.
 using TDeclarers = std::array<int, std::size(LineRows)>;
 
+/// The kinds of line that are declared, each by the index of its row in LineRows.
+using TLineSet = std::bitset<std::size(LineRows)>;
+
 // Splits the list at spaces, tabs and line breaks and compares each token exactly; runs of
-// separators give empty tokens, which match no word. E.g. "underline  overline" holds "overline".
-bool HasWord(std::string_view list, std::string_view word) {
+// separators give empty tokens, which match no word. E.g. "underline  overline" gives rows 0 and 1.
+TLineSet ReadLines(std::string_view list) {
+    TLineSet lines;
     for (std::size_t end = 0; !list.empty(); list.remove_prefix(std::min(end + 1, list.size()))) {
         end = std::min(list.find_first_of(" \t\r\n"), list.size());
-        if (list.substr(0, end) == word) return true;
-    }
-    return false;
-}
-
-/// What is declared outside of the text counts as declared by the text.
-bool IsDeclaredAround(const TSVGElement& text, std::string_view word) {
-    // Walks up from the text's parent through every ancestor, checking each one's text-decoration
-    // entry.
-    for (const TSVGElement* outer = text.GetParent(); outer; outer = outer->GetParent())
+        const std::string_view token = list.substr(0, end);
+        for (std::size_t row = 0; row < std::size(LineRows); ++row)
+            if (token == LineRows[row].Word) lines.set(row);
+    }
+    return lines;
+}
+
+/// What is declared outside of the text counts as declared by the text: gives `lines`, which the text
+/// declares itself, together with those.
+TLineSet WithLinesAround(const TSVGElement& text, TLineSet lines) {
+    // Walks up from the text's parent, reading each ancestor's text-decoration entry, and stops early
+    // where no kind of line is left to be found.
+    for (const TSVGElement* outer = text.GetParent(); outer && !lines.all(); outer = outer->GetParent())
         if (const TStyleValue* value = outer->GetStyle().Find(TSVGStyleProperty::TextDecoration);
-            value && value->Text && HasWord(*value->Text, word))
-            return true;
-    return false;
+            value && value->Text)
+            lines |= ReadLines(*value->Text);
+    return lines;
 }
 
 std::vector<TDeclarers> FindDeclarers(const std::vector<TTextNode>& nodes) {
@@ -61,15 +69,18 @@
     // gives the tspan declarer 0.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TTextNode& node = nodes[i];
-        for (std::size_t row = 0; row < std::size(LineRows); ++row) {
-            const std::string_view word = LineRows[row].Word;
-            const bool isDeclared =
-                (node.Style.TextDecoration && HasWord(*node.Style.TextDecoration, word)) ||
-                (i == 0 && IsDeclaredAround(*node.Element, word));
+        TLineSet declared;
+        if (node.Style.TextDecoration) declared = ReadLines(*node.Style.TextDecoration);
+        TDeclarers& declarers = result[i];
+        if (i == 0) {
+            declared = WithLinesAround(*node.Element, declared);
             // The root has no parent, so without its own word or an outer one it stays Undeclared.
-            const int outer = i == 0 ? Undeclared : result[static_cast<std::size_t>(node.Parent)][row];
-            result[i][row] = isDeclared ? static_cast<int>(i) : outer;
+            declarers.fill(Undeclared);
+        } else {
+            declarers = result[static_cast<std::size_t>(node.Parent)];
         }
+        for (std::size_t row = 0; row < std::size(LineRows); ++row)
+            if (declared[row]) declarers[row] = static_cast<int>(i);
     }
     return result;
 }
@@ -85,9 +96,16 @@
     std::vector<TTextPiece> Run();
 
 private:
+    /// The glyphs, stretch by stretch: stretch i runs from Starts[i] to Starts[i + 1].
+    struct TStretches {
+        std::vector<std::size_t> Glyphs; ///< indices, in visual order within a stretch
+        std::vector<std::size_t> Starts; ///< one more than there are stretches
+    };
+
     std::vector<std::size_t> FindStretches() const;
+    TStretches GroupGlyphs() const;
     void AddStretch(std::span<const std::size_t> glyphs);
-    void AddLines(std::span<const std::size_t> glyphs, bool areAbove);
+    void AddLines(std::size_t node, std::span<const std::size_t> glyphs, bool areAbove);
     void AddPiece(std::size_t node, TFigures outline, TKeyword visibility);
 
     const TTextContent& FContent;
@@ -107,18 +125,33 @@
     return stretches;
 }
 
+/// Sorts the glyphs by the stretch of their first character, by counting.
+TPieceMaker::TStretches TPieceMaker::GroupGlyphs() const {
+    const std::vector<std::size_t> numbers = FindStretches();
+    const std::size_t count = numbers.empty() ? 0 : numbers.back() + 1;
+    TStretches result;
+    // Each stretch's glyphs are counted one place behind its own, so that the sums are the beginnings.
+    result.Starts.resize(count + 1);
+    for (const TTextGlyph& glyph : FLines.Glyphs)
+        ++result.Starts[numbers[glyph.Character] + 1];
+    std::partial_sum(result.Starts.begin(), result.Starts.end(), result.Starts.begin());
+    // Going through the glyphs by index keeps them in visual order within a stretch, which Joins in
+    // AppendDecoration needs, since it only joins neighbouring indices.
+    std::vector<std::size_t> next = result.Starts;
+    result.Glyphs.resize(FLines.Glyphs.size());
+    for (std::size_t i = 0; i < FLines.Glyphs.size(); ++i)
+        result.Glyphs[next[numbers[FLines.Glyphs[i].Character]]++] = i;
+    return result;
+}
+
 std::vector<TTextPiece> TPieceMaker::Run() {
-    const std::vector<std::size_t> stretches = FindStretches();
-    const auto stretch = [&](std::size_t glyph) { return stretches[FLines.Glyphs[glyph].Character]; };
-    std::vector<std::size_t> order(FLines.Glyphs.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps glyphs in visual order within a stretch, which Joins in
-    // AppendDecoration needs, since it only joins neighbouring indices.
-    std::ranges::stable_sort(order, {}, stretch);
-    for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
-        for (next = i + 1; next < order.size() && stretch(order[next]) == stretch(order[i]);)
-            ++next;
-        AddStretch(std::span(order).subspan(i, next - i));
+    const TStretches stretches = GroupGlyphs();
+    const std::span<const std::size_t> glyphs(stretches.Glyphs);
+    for (std::size_t i = 0; i + 1 < stretches.Starts.size(); ++i) {
+        const std::size_t begin = stretches.Starts[i];
+        const std::size_t end = stretches.Starts[i + 1];
+        // No glyph may begin in a stretch; then there is nothing to paint.
+        if (begin < end) AddStretch(glyphs.subspan(begin, end - begin));
     }
     // FPieces is moved out, so a maker yields its pieces once.
     return std::move(FPieces);
@@ -127,7 +160,7 @@
 void TPieceMaker::AddStretch(std::span<const std::size_t> glyphs) {
     const std::size_t node = FLines.Glyphs[glyphs.front()].Node;
     // Paint order: lines below, then the glyphs, then lines above.
-    AddLines(glyphs, false);
+    AddLines(node, glyphs, false);
     TFigures outline;
     std::size_t verbs = 0;
     std::size_t numbers = 0;
@@ -144,11 +177,10 @@
         glyph.Outline = {};
     }
     AddPiece(node, std::move(outline), FContent.Nodes[node].Style.Visibility);
-    AddLines(glyphs, true);
-}
-
-void TPieceMaker::AddLines(std::span<const std::size_t> glyphs, bool areAbove) {
-    const std::size_t node = FLines.Glyphs[glyphs.front()].Node;
+    AddLines(node, glyphs, true);
+}
+
+void TPieceMaker::AddLines(std::size_t node, std::span<const std::size_t> glyphs, bool areAbove) {
     for (std::size_t row = 0; row < std::size(LineRows); ++row) {
         const int declarer = FDeclarers[node][row];
         // A line is styled by the node that declares it, but its visibility comes from the
